When choosing an installation folder fails partway, for example because the pointer beside the executable cannot be written, `save` reports the error but leaves its earlier work on disk. New folders stay, and so does a marker that makes the folder look like a recorded installation although the save failed. After a failed save, the folders it created should be gone again if they are empty, and the marker should be as it was before, as far as the file system allows. A failed pointer write should likewise leave no newly created empty pointer folder. The errors that callers receive stay as they are.

`save` performs three steps in order: it creates the folder, writes the marker into it, and then calls `_writePointer`. The order is deliberate, because a failed marker write then leaves no new pointer. It protects only that direction, though. When the pointer fails, the folder and its marker are already on disk, and nothing takes them back.

The leftover marker matters more than the leftover folder. The file comment says that `loadValidDirectory` and `isKnownInstall` accept an existing folder with a matching marker. A folder whose save has just thrown therefore qualifies as an installation afterwards. The installation folder flow asks `isKnownInstall` about a folder and also calls `save`, so a second attempt on the same folder can probably get a different answer from the first, although no save has succeeded in between.

Take `/opt/new/stack`, where only `/opt` exists and the pointer cannot be written. Under the present lines, `createFolder` makes `/opt/new` and `/opt/new/stack`, `_writeMarker` writes a marker naming `/opt/new/stack`, and `_writePointer` throws. The caller gets the error, but both folders and the marker remain. Under the new lines the caller gets the same error, the marker is deleted, then `/opt/new/stack` is removed, and then `/opt/new`. `/opt` is not touched, because it was there before.

I considered reordering the steps so that the pointer comes first. That only moves the problem: a failed marker write would then leave a pointer to a folder that was never marked. Checking in advance whether every location is writable does not settle it either, since a write can still fail after the check. Undoing the completed steps is the approach that covers each point of failure.

I put the undo into a small local class, `ReversibleSteps`, whose destructor restores the earlier state unless `keep()` has been called. `save` can leave through an exception from any of its three steps, and a destructor covers all of them without a catch block that has to rethrow. The original exception continues unchanged, so the texts that callers show do not change. The class lives in the anonymous namespace, so the header needs no new declaration.

For folders I need to know which ones were missing before the creation. `create_directories` makes missing parents but does not say which. `missingFolders` therefore walks upwards from the target and collects paths until it meets one that is not reported as `not_found`. An error of another kind also ends the walk, because a folder that may already have existed must not be listed for removal. The walk also stops at an empty path, which is the parent of a relative name, and at a root, whose parent is itself.

The missing folders are recorded before `createFolder` runs, not after it. If the creation fails halfway, some parents may already exist, and they should go as well. A recorded folder that was never made is harmless, because the removal first checks that a real directory has that name. That check uses `symlink_status`, so a dangling link, which `status` reports as not found, is not deleted by mistake.

Removal uses `std::filesystem::remove` and not `remove_all`. If another program has put something into the new folder in the meantime, the call fails and the folder stays with its contents. I prefer a leftover folder to deleting files that this code did not write. For the same reason the files are put back before the folders are removed: a folder that still holds the new marker would not be empty.

The marker needs more care than deletion, because the chosen folder may already have one. Suppose `/srv/stack` exists and holds a marker naming `/srv/old`, as a moved folder would. At present a failed pointer write leaves a marker naming `/srv/stack`. With the new lines the former bytes are read before the replacement and written back afterwards, so the marker names `/srv/old` again. If the former content equals the new content, there is nothing to restore, so no undo is recorded for it.

Reading the former marker must not add a new way for `save` to fail. `QSaveFile` can often replace a file that this user cannot read, so a save that succeeds today has to keep succeeding. `presentState` therefore answers with nothing when the read throws, and `replaceFile` then writes without recording an undo. In that rare case a failed save leaves the new marker in place. Restoring is best effort in general, since the disk that refused one write may also refuse the next, and the first error is the one worth reporting.

`_writePointer` has a smaller form of the same problem. It creates the pointer folder and then writes the file, so a failed write can leave an empty folder beside the executable. It gets its own `ReversibleSteps`, which helps every caller of `_writePointer` and not just `save`. The pointer file itself needs no undo: `writeFile` goes through `QSaveFile`, so the old content survives a failed write. As the pointer is the last step of `save`, nothing can fail after it succeeds.

Two small helpers come with this. The undo needs to read a file or learn that there is none, which is the pair of steps that the marker check and `_readPointerFile` each spell out today. `readFileIfPresent` serves all three uses, and both existing readers keep their results: a missing file gives false or nothing, and an unreadable one still throws from the read. `markerContent` holds the Base64 expression, because `save` now writes the marker through the undo class while `_writeMarker` still writes it directly. Sharing the expression keeps the stored format identical in both.

A successful save behaves as before: the same folder, marker bytes and pointer text are written in the same order. A marker that already names the folder is still rewritten. What a caller can notice is the state after a failure, when a folder created by the failed call no longer exists. Code that relied on finding it there would have to be checked, but that seems unlikely after an exception.

Tests should block the pointer, for instance by placing a plain file where the pointer folder belongs, and then call `save`. One case starts with two missing levels and expects both to be gone, with the existing parent still present. Another starts with an existing folder holding a foreign marker and expects its exact former bytes. A third starts with a marker that is already right and expects `isMarkerValid` to remain true. A fourth blocks only the marker, with a directory under its name, and expects no pointer and the existing folder untouched. Each of them should also check that the exception still arrives.

@@ -2,7 +2,8 @@
  * Finds, checks and records the installation folder through two files: a marker inside the folder
  * that holds the folder's own path as Base64 of UTF-8, and a pointer file in a "tamso_gui"
  * subfolder beside the executable that holds the path as plain UTF-8. save writes the folder, then
- * the marker, then the pointer. loadValidDirectory and isKnownInstall read these files back and
+ * the marker, then the pointer, and takes the earlier steps back when a later one fails.
+ * loadValidDirectory and isKnownInstall read these files back and
  * accept a folder that exists and either has a matching marker or holds the command-line tool.
  * Reading the pointer falls back to a legacy file in the platform's support folder and copies it
  * to the local location.
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,38 @@
         throw FileSystemFailure(QStringLiteral("Exists"), path, reasonOf(error));
     // A path that exists but is a file counts as no folder.
     return std::filesystem::is_directory(status);
+}
+
+// The folders on the way to `path`, itself included, that are not there yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const QString &path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = fileSystemPath(path);
+    while (!folder.empty()) {
+        std::error_code error;
+        // Only a certain "not there" counts. Any other answer, an error included, ends the walk, so
+        // a folder that may have been there before is not listed.
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(folder);
+        // The parent of a root is the root itself.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Removes a folder unless something is in it. A failure is ignored.
+void removeIfEmpty(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // A file or a link under that name is not a folder that was created here, so it stays.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    // Unlike remove_all, this refuses a folder that holds anything.
+    std::filesystem::remove(folder, error);
 }
 
 void createFolder(const QString &path)
@@ -74,6 +109,15 @@
     return content;
 }
 
+// The file's content, or nothing when there is no such file. A file that is there but cannot be
+// read throws.
+std::optional<QByteArray> readFileIfPresent(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
 // Replaces the file's content; the new content is on disk when this returns.
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -84,6 +128,86 @@
         throw FileSystemFailure(QStringLiteral("Write"), path, file.errorString());
 }
 
+// What a file was before it was replaced. No content means that there was no file.
+struct FormerFile
+{
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// The file's present state, or nothing when it is there but cannot be read.
+std::optional<FormerFile> presentState(const QString &path)
+{
+    try {
+        return FormerFile{path, readFileIfPresent(path)};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file its former content back, or removes it when there was none. A failure is ignored.
+void putBack(const FormerFile &former)
+{
+    if (!former.content) {
+        QFile::remove(former.path);
+        return;
+    }
+    try {
+        writeFile(former.path, *former.content);
+    } catch (const std::exception &) {
+    }
+}
+
+// Creates folders and replaces files as steps towards one result. Unless keep() is called, the
+// destructor takes the steps back, so an exception from one step also undoes those before it.
+// Taking back is best effort and never throws; the exception under way stays the one reported.
+class ReversibleSteps
+{
+public:
+    ReversibleSteps() = default;
+    ReversibleSteps(const ReversibleSteps &) = delete;
+    ReversibleSteps &operator=(const ReversibleSteps &) = delete;
+
+    ~ReversibleSteps()
+    {
+        // Files go first, because only an empty folder is removed.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
+            putBack(*file);
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            removeIfEmpty(*folder);
+    }
+
+    void addFolder(const QString &path)
+    {
+        // Recorded before the creation, which can fail after it has made some of the parents.
+        const std::vector<std::filesystem::path> missing = missingFolders(path);
+        m_folders.insert(m_folders.end(), missing.crbegin(), missing.crend());
+        createFolder(path);
+    }
+
+    void replaceFile(const QString &path, const QByteArray &content)
+    {
+        const std::optional<FormerFile> former = presentState(path);
+        // A write that throws leaves the old file in place, so it is recorded only afterwards.
+        writeFile(path, content);
+        // A former content that could not be read cannot be restored, and an equal one need not be.
+        if (former && former->content != content)
+            m_files.push_back(*former);
+    }
+
+    // The result is complete: nothing is taken back any more.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<FormerFile> m_files;
+    // Outermost first, so that the reverse order removes a folder before its parent.
+    std::vector<std::filesystem::path> m_folders;
+};
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Invalid bytes set the error flag, and the whole text is then refused instead of kept with
@@ -93,6 +217,12 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What the marker inside `folder` holds: the folder's own path as Base64 of UTF-8.
+QByteArray markerContent(const QString &folder)
+{
+    return folder.toUtf8().toBase64();
 }
 
 // "{executable folder}\tamso_gui".
@@ -131,13 +261,13 @@
         // A text that is empty after trimming names no folder, so it never counts as marked.
         if (normalized.isEmpty())
             return false;
-        const QString marker = _markerPath(normalized, style);
-        if (!QFileInfo::exists(marker))
+        const std::optional<QByteArray> marker = readFileIfPresent(_markerPath(normalized, style));
+        if (!marker)
             return false;
         // Surrounding whitespace such as a line end is trimmed first; a bad Base64 character fails
         // the decoding instead of being skipped.
         const auto decoded =
-            QByteArray::fromBase64Encoding(readFile(marker).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(marker->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return false;
         const std::optional<QString> recorded = decodeUtf8(*decoded);
@@ -170,10 +300,14 @@
     if (normalized.isEmpty())
         return;
     // The folder comes before its marker, which lives inside it, and the pointer comes last, so a
-    // failed marker write leaves no new pointer.
-    createFolder(normalized);
-    _writeMarker(normalized, style);
+    // failed marker write leaves no new pointer. When a step throws, `steps` takes the earlier ones
+    // back, so a folder whose save failed does not pass for a recorded one.
+    ReversibleSteps steps;
+    steps.addFolder(normalized);
+    steps.replaceFile(_markerPath(normalized, style), markerContent(normalized));
+    // _writePointer cleans up after itself, and nothing that could fail follows it.
     _writePointer(platform, normalized, style);
+    steps.keep();
 }
 
 std::optional<QString>
@@ -251,17 +385,19 @@
                                             PathStyle style)
 {
     const QString pointerFolder = localPointerFolder(platform, style);
-    // The pointer subfolder may not exist yet.
-    createFolder(pointerFolder);
+    // The pointer subfolder may not exist yet; one created here goes again when the write fails.
+    ReversibleSteps steps;
+    steps.addFolder(pointerFolder);
     // Plain UTF-8 with no line end; the reader normalises it anyway.
     writeFile(childPath(pointerFolder, pointerFileName, style), folder.toUtf8());
+    steps.keep();
 }
 
 void InstallationPathStorage::_writeMarker(const QString &folder, PathStyle style)
 {
     // Callers pass a normalised folder, so the recorded text matches the one isMarkerValid
     // compares against.
-    writeFile(_markerPath(folder, style), folder.toUtf8().toBase64());
+    writeFile(_markerPath(folder, style), markerContent(folder));
 }
 
 QString InstallationPathStorage::_markerPath(const QString &folder, PathStyle style)
@@ -295,9 +431,10 @@
 {
     // A missing file is no error; only an existing file that cannot be read or is not UTF-8
     // throws.
-    if (!QFileInfo::exists(file))
-        return std::nullopt;
-    const std::optional<QString> content = decodeUtf8(readFile(file));
+    const std::optional<QByteArray> bytes = readFileIfPresent(file);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QString> content = decodeUtf8(*bytes);
     if (!content)
         throw FileSystemFailure(QStringLiteral("Read"), file, QStringLiteral("not UTF-8 text"));
     // Normalising drops a trailing line end or separator, and content that is only whitespace
